After a few edits to old orders, the cached day reports do far more reading than the changes call for. When two stale days lie months apart, the query reads every day between them again, fresh ones included. Repeated changes to the same day are noted again each time, so ordinary traffic can reach the bulk limit and make the whole cache stale. Changed orders and refunds are also looked up one query at a time. The cost of a refresh should follow what changed, without rereading long fresh stretches, and report figures must stay the same.

The day cache exists so that a long report adds up small per-day records instead of reading order lines again. Freshness is tracked per day, but the refill in `eachDay` is not. It remembers only `firstStale` and `lastStale`, and one query then covers everything from the one to the other. When all the stale days sit at the end of the range this is ideal. When one of them is old, the cached days in between are read and stored again for no gain.

That case is normal use. The current day is stale almost all the time, because orders keep arriving. If somebody also changes an order opened months ago, `observe` notes that order's opening day. The next report over the year then has one stale day near its start and one at its end, and each kind of sum that is requested afterwards pays for the whole distance once.

Take a report from 2024-01-01 to 2024-12-31 where only 2024-01-15 and 2024-12-31 are stale. The present lines bind 2024-01-15 and 2025-01-01, so the query covers 352 days to refresh two. With the new lines the two days are at positions 14 and 365 of the range, with 350 fresh days between them. They become two queries, one bound to 2024-01-15 and 2024-01-16, the other to 2024-12-31 and 2025-01-01.

I don't want one query per stale day either. A first report over an empty cache has every day stale, and a single grouped query is the right answer there. So I collect the stale positions and join neighbours into runs. Two stale days stay in one run when at most seven fresh days lie between them, because rereading a week is probably cheaper than starting another query. For the 1st and the 5th of a month, three fresh days lie between them, so one query still covers the 1st through the 5th, as it does today.

The gap also bounds the number of queries. Separate runs have at least eight fresh days between them, so single-day runs start at least nine days apart, and a year of 366 days can need at most 41 queries. Without the gap, a pattern where every other day is stale would produce 183. The value seven is a judgement rather than a measurement, and for that reason it is a named constant with its reason beside it.

The second weakness is in `observe`. `pendingDays_` is a vector, and `noteDay` appends to it without checking whether the day is already there. Inserting an order appends one day, and updating it appends two, the one before and the one after. The bulk check then counts those repeats toward its limit of 20000, although they say nothing new.

Here the numbers matter. An order that is inserted and then updated nine times leaves 19 day entries and one order id, which is 20 items. A thousand such orders make exactly 20000, and the next one takes the count over the limit, so `pendingAll_` is set and every cached day of every kind becomes stale. If no report is opened for a while, everyday work can do this even though only a few dates changed. With distinct days, 1001 such orders opened on one date leave 1001 ids and one day.

The header declares `pendingDays_` as a vector, so I keep that type and keep its contents sorted and unique with `std::lower_bound`. The observer runs inside the writer's statement and has to be quick. A binary search over the distinct days is cheap, and new dates mostly belong at the end, so an insertion rarely moves anything. The limit itself stays at 20000 and gets a name. A genuine bulk change over many orders still sets `pendingAll_`.

Letting more order ids survive until the next report makes the third weakness more visible. `resolvePending` runs one query per refund id and one per order id, which can mean thousands of small queries before a report starts. I replace these with lookups that take 100 ids each through an `IN` list. For 250 changed orders, the present loop runs 250 queries and the new code runs three.

`Database` caches prepared statements by their SQL text, so a list whose length varied would leave a different statement in the cache for each length. I therefore keep the list at a fixed length and fill a short last batch by repeating its last id. A repeated value in an `IN` list does not change which rows match. The placeholders are numbered, so the orders query, which needs the ids for both `orders` and `payments`, can use the same 100 bound values twice.

The days found by these lookups go into one set together with the days noted directly, and each day's epoch is raised once at the end. Today a day can be raised many times in one pass, but a cached day is compared with its epoch only for equality, so one step is enough to make it stale. A refund that has been deleted still returns no row from its lookup, and its own day is still noted from the change to the `refunds` row.

Failures need some care because the pending sets have already been swapped out when the lookups run. If either lookup fails, I raise `allEpoch_` and return the error, as the present code does, so no unresolved day can pass as fresh. In `eachDay`, a failing query now leaves the runs before it stored. That is safe, because those days were read completely and stamped with the current epochs, and the connection is held for the whole operation. The report itself still returns the error, and a retry has less to read.

Walking the dates also becomes simpler. The range is turned into a list of dates once, and the stale check, the refill and the final calls to `fn` all use that list rather than each stepping through `dayAfter`. The order in which `fn` sees the days does not change, and a day without rows still gets an empty `Groups`. The callers in the report repository go through `covers` and then the same methods, so nothing changes for them except the amount of work.

A test should compare a cached report with a fresh `ReportDays` over the same range after changing one old order and one recent order, since equal rows show that the split reads miss nothing. The gap deserves a case on each side: stale days on the 1st and the 9th, with seven fresh days between them, share a query, while the 1st and the 10th do not. A third case should change more than 100 orders on several dates, with a number that is no multiple of 100, so that both a full batch and a padded one are resolved. Moving an order to another date should refresh both dates.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cache of report sums per local day for each kind of report query and builds the
  * date-range reports from it. Each kind has one grouped query that also groups by day. eachDay
- * runs that query only over the span of stale days and stores one Groups map per day, keyed by the
- * joined grouping columns. A row observer notes the days, orders and refunds each change touches;
+ * runs that query once for each run of stale days, so a long stretch of fresh days between two
+ * stale ones is not read again, and stores one Groups map per day, keyed by the joined grouping
+ * columns. A row observer notes the distinct days, orders and refunds the changes touch;
  * resolvePending turns these into bumps of per-day epochs or of one global epoch. A cached day
  * counts as fresh only while both epochs still equal the values it was filled with.
  */
@@ -65,6 +66,14 @@
 // covers uses this limit to decide whether a range is short enough to go through the per-day
 // cache.
 constexpr int kMaxDays = 3660;  // longer ranges are answered by the queries directly
+// Two stale days are read by one query when at most this many fresh days lie between them: reading
+// a few fresh days again is taken to cost less than starting another query.
+constexpr size_t kMaxFreshGap = 7;
+// Once observe holds more distinct days, orders and refunds than this, it drops its notes and
+// marks every cached day stale instead.
+constexpr size_t kMaxPending = 20000;
+// How many ids collectDays looks up with one query.
+constexpr size_t kIdBatch = 100;
 
 // Each kind's query: the local day, then `keys` grouping columns, then
 // `values` sums, over "{range}" (on orders' or payments' time). They are the
@@ -76,7 +85,7 @@
 };
 
 // Indexed by ReportDays::Kind, so the entries must follow that enum's order. Each sql has a
-// "{range}" placeholder that eachDay fills in. Column 0 is the day, the next `keys` columns form
+// "{range}" placeholder that readDays fills in. Column 0 is the day, the next `keys` columns form
 // the group key, and the following `values` columns go into Sums.v in order.
 const KindQuery kQueries[ReportDays::kKinds] = {
     // kOrders: paid orders by the day they were opened.
@@ -170,6 +179,60 @@
   return kind == ReportDays::kPayments || kind == ReportDays::kPaymentTypes ? "p.created_at" : "o.created_at";
 }
 
+// Every date from `from` to `to`, both included, in order.
+std::vector<std::string> daysBetween(const std::string& from, const std::string& to) {
+  std::vector<std::string> days;
+  // dayAfter gives an empty string past year 9999, which ends the list.
+  for (std::string d = from; !d.empty() && d <= to; d = dayAfter(d)) days.push_back(d);
+  return days;
+}
+
+// Days that one query reads, as positions in a report's list of days; both ends are included.
+struct DayRun {
+  size_t first;
+  size_t last;
+};
+
+// Joins ascending positions of stale days into runs. Positions 0 and 4 have three fresh days
+// between them and share a run; positions 0 and 9 have eight and get a run each.
+std::vector<DayRun> staleRuns(const std::vector<size_t>& stale) {
+  std::vector<DayRun> runs;
+  for (size_t at : stale) {
+    if (!runs.empty() && at - runs.back().last - 1 <= kMaxFreshGap) {
+      runs.back().last = at;
+    } else {
+      runs.push_back(DayRun{at, at});
+    }
+  }
+  return runs;
+}
+
+// Reads the groups of one kind for the days from `first` to `last`, filed under their day. A day
+// with no rows gets no entry.
+Result<std::map<std::string, ReportDays::Groups>> readDays(Database& db, ReportDays::Kind kind,
+                                                           const std::string& first, const std::string& last) {
+  const KindQuery& q = kQueries[kind];
+  // "{range}" becomes "col >= ? AND col < ?", bound to the first day and to the day after the
+  // last, so the whole last day is included.
+  const std::string range = fmt::format("{0} >= ? AND {0} < ?", rangeColumn(kind));
+  const std::string sql = fmt::format(fmt::runtime(q.sql), fmt::arg("range", range));
+  std::map<std::string, ReportDays::Groups> filled;
+  auto st = db.Query(sql, {first, dayAfter(last)}, [&](const Row& r) {
+    std::string key;
+    for (int c = 1; c <= q.keys; ++c) {
+      if (c > 1) key += kSep;
+      // With zero key columns the key is "", which is how daily and the ikram sums find their
+      // single group.
+      key += r.isNull(c) ? std::string(kNull) : r.text(c);
+    }
+    ReportDays::Sums sums;
+    for (int c = 0; c < q.values; ++c) sums.v[c] = r.int64(1 + q.keys + c);
+    filled[r.text(0)][key] = sums;
+  });
+  if (!st) return std::unexpected(st.error());
+  return filled;
+}
+
 // Splits at every separator and keeps empty parts: "a" gives one part, and a key with two
 // separators gives three.
 std::vector<std::string> splitKey(const std::string& key) {
@@ -200,6 +263,32 @@
   // NULL sorts before every number, and two NULLs compare equal.
   if (isNullKey(a) || isNullKey(b)) return isNullKey(a) && !isNullKey(b);
   return keyInt(a) < keyInt(b);
+}
+
+// Adds to `days` the days that `sql` finds for the ids. Its result column is a day, and each
+// "{ids}" in it becomes a list of kIdBatch numbered placeholders, so one set of bound ids serves
+// every list.
+Status collectDays(Database& db, const char* sql, const std::unordered_set<std::string>& ids,
+                   std::unordered_set<std::string>& days) {
+  if (ids.empty()) return {};
+  std::string places;
+  for (size_t i = 1; i <= kIdBatch; ++i) places += fmt::format("{}?{}", i == 1 ? "" : ", ", i);
+  const std::string query = fmt::format(fmt::runtime(sql), fmt::arg("ids", places));
+  std::vector<Value> params;
+  params.reserve(kIdBatch);
+  for (auto it = ids.begin(); it != ids.end();) {
+    params.clear();
+    for (; it != ids.end() && params.size() < kIdBatch; ++it) params.emplace_back(*it);
+    // A short last batch repeats its last id, so the SQL text, by which statements are cached,
+    // is the same for every batch.
+    const Value last = params.back();
+    params.resize(kIdBatch, last);
+    auto st = db.QueryV(query, params, [&](const Row& r) {
+      if (!r.isNull(0)) days.insert(r.text(0));
+    });
+    if (!st) return st;
+  }
+  return {};
 }
 
 int columnIndex(Database& db, const char* table, const char* column) {
@@ -242,7 +331,11 @@
   auto noteDay = [this](const std::optional<std::string>& t) {
     // The first 10 characters of a timestamp are its local date; NULL or shorter values are
     // skipped.
-    if (t && t->size() >= 10) pendingDays_.push_back(t->substr(0, 10));
+    if (!t || t->size() < 10) return;
+    std::string day = t->substr(0, 10);
+    // Kept sorted and without repeats, so many changes on one day count once toward kMaxPending.
+    auto at = std::lower_bound(pendingDays_.begin(), pendingDays_.end(), day);
+    if (at == pendingDays_.end() || *at != day) pendingDays_.insert(at, std::move(day));
   };
   auto noteOrder = [this](const std::optional<std::string>& id) {
     if (id) pendingOrders_.insert(*id);
@@ -280,7 +373,7 @@
     return;
   }
   // A bulk change: forget everything rather than keep a long list.
-  if (pendingDays_.size() + pendingOrders_.size() + pendingRefunds_.size() > 20000) {
+  if (pendingDays_.size() + pendingOrders_.size() + pendingRefunds_.size() > kMaxPending) {
     // resolvePending turns this flag into a single global epoch bump.
     pendingAll_ = true;
     pendingDays_.clear();
@@ -307,34 +400,26 @@
     orders.swap(pendingOrders_);
     refunds.swap(pendingRefunds_);
   }
-  for (const auto& id : refunds) {
-    auto st = db_->Query("SELECT substr(created_at, 1, 10) FROM refunds WHERE id = ?", {id}, [&](const Row& r) {
-      // A refund that has already been deleted yields no row here; its day was noted from the
-      // before image in observe's refunds branch.
-      if (!r.isNull(0)) ++dayEpochs_[r.text(0)];
-    });
-    // The pending sets were already swapped out, so after a failure the global epoch is raised to
-    // keep any unresolved day from looking fresh.
-    if (!st) {
-      ++allEpoch_;
-      return st;
-    }
-  }
-  for (const auto& d : days) ++dayEpochs_[d];
-  for (const auto& id : orders) {
-    // The order's own day, and the days its payments were made.
-    auto st = db_->Query(
-        "SELECT substr(created_at, 1, 10) FROM orders WHERE id = ? "
-        "UNION SELECT substr(created_at, 1, 10) FROM payments WHERE order_id = ?",
-        {id, id}, [&](const Row& r) {
-          if (!r.isNull(0)) ++dayEpochs_[r.text(0)];
-        });
-    if (!st) {
-      // Unknown which days changed: start over.
-      ++allEpoch_;
-      return st;
-    }
-  }
+  // Every touched day once, however many rows lead to it.
+  std::unordered_set<std::string> touched(days.begin(), days.end());
+  // A refund that has already been deleted yields no row here; its day was noted from the before
+  // image in observe's refunds branch.
+  auto st = collectDays(*db_, "SELECT DISTINCT substr(created_at, 1, 10) FROM refunds WHERE id IN ({ids})", refunds,
+                        touched);
+  if (st) {
+    // The orders' own days, and the days their payments were made.
+    st = collectDays(*db_,
+                     "SELECT substr(created_at, 1, 10) FROM orders WHERE id IN ({ids}) "
+                     "UNION SELECT substr(created_at, 1, 10) FROM payments WHERE order_id IN ({ids})",
+                     orders, touched);
+  }
+  // The pending sets were already swapped out, so after a failure the global epoch is raised to
+  // keep any unresolved day from looking fresh.
+  if (!st) {
+    ++allEpoch_;
+    return st;
+  }
+  for (const auto& d : touched) ++dayEpochs_[d];
   return {};
 }
 
@@ -364,54 +449,33 @@
   // Pending changes must become epochs before freshness is checked.
   if (auto st = resolvePending(); !st) return st;
   auto& cache = days_[kind];
-  std::string firstStale, lastStale;
-  // Only the first and last stale days are kept, and one query then refills the whole span between
-  // them, fresh days included: if the 1st and 5th are stale, the 1st through the 5th are read
-  // again.
-  for (std::string d = from; !d.empty() && d <= to; d = dayAfter(d)) {
-    auto it = cache.find(d);
-    if (it == cache.end() || !fresh(it->second, d)) {
-      if (firstStale.empty()) firstStale = d;
-      lastStale = d;
-    }
-  }
-  if (!firstStale.empty()) {
-    const KindQuery& q = kQueries[kind];
-    std::map<std::string, Groups> filled;
-    // "{range}" becomes "col >= ? AND col < ?", bound to the first stale day and to the day after
-    // the last, so the whole last day is included.
-    const std::string sql = fmt::format(fmt::runtime(q.sql), fmt::arg("range", fmt::format("{0} >= ? AND {0} < ?",
-                                                                                          rangeColumn(kind))));
-    auto st = db_->Query(sql, {firstStale, dayAfter(lastStale)}, [&](const Row& r) {
-      std::string key;
-      for (int c = 1; c <= q.keys; ++c) {
-        if (c > 1) key += kSep;
-        // With zero key columns the key is "", which is how daily and the ikram sums find their
-        // single group.
-        key += r.isNull(c) ? std::string(kNull) : r.text(c);
-      }
-      Sums sums;
-      for (int c = 0; c < q.values; ++c) sums.v[c] = r.int64(1 + q.keys + c);
-      // Rows are filed under their day column; a day in the span with no rows simply gets no
-      // entry.
-      filled[r.text(0)][key] = std::move(sums);
-    });
-    if (!st) return st;
-    // Every day in the span is stored, with empty groups if it had no rows, so it is not queried
+  const std::vector<std::string> days = daysBetween(from, to);
+  std::vector<size_t> stale;
+  for (size_t i = 0; i < days.size(); ++i) {
+    auto it = cache.find(days[i]);
+    if (it == cache.end() || !fresh(it->second, days[i])) stale.push_back(i);
+  }
+  // One query per run. If a later one fails, the runs before it stay stored: they were read
+  // completely and carry the current epochs.
+  for (const DayRun& run : staleRuns(stale)) {
+    auto filled = readDays(*db_, kind, days[run.first], days[run.last]);
+    if (!filled) return std::unexpected(filled.error());
+    // Every day in the run is stored, with empty groups if it had no rows, so it is not stale
     // again until a change touches it.
-    for (std::string d = firstStale; !d.empty() && d <= lastStale; d = dayAfter(d)) {
+    for (size_t i = run.first; i <= run.last; ++i) {
+      const std::string& d = days[i];
       auto it = dayEpochs_.find(d);
       Day& day = cache[d];
       day.all = allEpoch_;
       // Stamps the day with the current epochs, so fresh holds until the next change that touches
       // this day or everything.
       day.epoch = it == dayEpochs_.end() ? 0 : it->second;
-      auto f = filled.find(d);
-      day.groups = f == filled.end() ? Groups{} : std::move(f->second);
+      auto f = filled->find(d);
+      day.groups = f == filled->end() ? Groups{} : std::move(f->second);
     }
   }
   // cache[d] exists for every date here, because every stale day was just filled.
-  for (std::string d = from; !d.empty() && d <= to; d = dayAfter(d)) fn(d, cache[d].groups);
+  for (const auto& d : days) fn(d, cache[d].groups);
   return {};
 }
 
